The auto-connect port test expects COM1: to be usable, but never makes sure that COM1: is a registered local port, so it could pass merely as an unknown port. The test should really prove the serial exception, and show that an ordinary local port is refused.

The table expects IsUSBPrintPort("COM1:") to be true, and the comment explains this by the port being serial. The same table expects true for "NO_SUCH_PORT", because an unknown port passes. The test body registers nothing before the loop and does not check that the spooler knows COM1:. If COM1: is unregistered, its result can come from the unknown-port rule, and the serial exception is not exercised at all. The declaration of IsUSBPrintPort says that Local Port entries are refused unless the name is a serial port's, so the meaningful case is a COM1: that is registered as a local port.

I register COM1: inside this test and not in SetUp, because other tests on the same fixture probably rely on it being classed by name alone. AddPort returns false when the port already exists, and I have not confirmed whether the spooler starts with some standard ports. Asserting its return value could therefore fail for a harmless reason. Instead I ignore it and read the port back through Ports(), requiring both the name COM1: and the description win::kLocalPortDescription. This precondition holds whichever side registered the port, and it stops the test if the description is not the local one.

The exception also needs a contrast. A check that let every local port through would satisfy the COM1: row, and LPT1: is the nearest row that might catch it, but the test does not establish how LPT1: is registered either. NUL_PORT is probably already registered by the fixture as a plain Local Port, and its name is not a serial one, so false is the expected answer.

Take an IsUSBPrintPort that lost the serial exception. With COM1: unregistered, it still returns true as for NO_SUCH_PORT, and the present row passes. With COM1: registered as "Local Port", it returns false and the row fails, as it should. If it instead accepted every local port, NUL_PORT would give true where the new row expects false. The comment has to change too, since the point is that a serial port passes despite being a local port, not just despite not being USB.

@@ -27,6 +27,17 @@
             ASSERT_TRUE(spooler.AddPort(name, "Monitor", description));
         }
     }
+
+    // Whether the spooler has a port of exactly that name with the local port description.
+    bool HasLocalPort(std::string_view name) const {
+        for (const win::PORT_INFO_2& port : spooler.Ports()) {
+            if (port.pPortName == name && port.pDescription == win::kLocalPortDescription) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     win::PrintSpooler spooler;
 };
 
@@ -55,12 +66,16 @@
 }
 
 TEST_F(PortKinds, OnlyPortsOfTheirOwnMonitorServeAutoConnectExceptSerialOnes) {
-    // A serial port passes even though it is not a USB port, while parallel, TCP/IP, LAN Manager
-    // and internet ports fail. An unknown port passes.
+    // An unregistered COM1: could pass just as an unknown port does, so it is made a local port
+    // first. AddPort is false for a port that exists already; the port is read back instead.
+    spooler.AddPort("COM1:", "Monitor", "Local Port");
+    ASSERT_TRUE(HasLocalPort("COM1:"));
+    // A serial port passes even though it is a local port, while other local ports, parallel,
+    // TCP/IP, LAN Manager and internet ports fail. An unknown port passes.
     const std::pair<const char*, bool> cases[] = {
         {"USB001", true},         {"COM1:", true},           {"LPT1:", false},
         {"IP_10.77.0.10", false}, {"\\\\SIM\\Laser", false}, {"http://sim/ipp", false},
-        {"NO_SUCH_PORT", true},
+        {"NUL_PORT", false},      {"NO_SUCH_PORT", true},
     };
     for (const auto& [name, usable] : cases) {
         EXPECT_EQ(IsUSBPrintPort(name), usable) << name;
